The usual run of the quarn-batch lack-of-memory test tries allocations a fixed distance apart, beginning near the start. It usually stops well short of the end of the job, so a failure among the last allocations goes untested unless the environment asks for all of them. The usual run should also try the last few allocations of each job and hold them to the same rules.

IsToldWhicheverAllocationFails first runs the job with no failing allocation and takes the number of allocations from its output. It then hands that count to trip_each with a first trip of 1. Without QUARN_TRIP_START and QUARN_TRIP_STRIDE, trip_each uses a stride of count / 12 + 1 and stops below count. The sample is therefore anchored at the start of the run, and how close it comes to the end depends only on how the division falls.

With a count of 1200, the stride is 101 and the trips are 1, 102, 203 and so on up to 1112. The next would be 1213, so the allocations for trips 1113 to 1199 are not tried. With a count of 600, the stride is 51 and the last trip is 562. The end of a job is probably where the last files are completed and the closing words are printed, so a failure there is worth a check in every usual run. With LAST_TRIPS at 6, a count of 1200 adds trips 1194 to 1199, and a count of 600 adds 594 to 599.

I don't want to change trip_each, because its stride probably serves the desktop tests as well. I also don't want to add the extra trips to the existing loop's counts. The test expects counts.terminal to be above 4, and extra runs that end on the terminal would make that easier to reach. A second TEST_P with its own TripCounts leaves that expectation as strict as it is now, and it shows by name which part has failed. It calls trip_check directly, which is what trip_each does for each of its runs.

Both tests need the same reference run, so that part moves into SetUp of QuarnBatchMemory, with plain and count as members. The skip for a machine without an OpenGL context moves along with it, and so do the checks on the count, the exit status and the number of files. A skip or a failed ASSERT_GT in SetUp keeps the test body from running, so neither test goes on with a useless count. The cost is one more plain run and six more tripped runs per job. The comment at the top also has to mention the last allocations.

The count is above 500 once SetUp has passed, so count - LAST_TRIPS is always a positive trip. Threads may make the number of allocations differ slightly from run to run, in which case a late trip might not come at all. trip_check accepts a run that reaches its end and shows and leaves what it always does, so this does no harm. For the same reason I set no minimum for any of the counts in the new test. The environment variables don't affect the new loop, so a run that asks for all allocations tries the last six twice.

@@ -1,6 +1,6 @@
 // Lack of memory in quarn-batch: the message and the exit status, whichever allocation fails on whichever
-// thread, in a whole run. The usual run tries a sample of the allocations, the environment asks for all of
-// them (see tests/desktop/memory_trips.h).
+// thread, in a whole run. The usual run tries a sample of the allocations and the last few, the environment
+// asks for all of them (see tests/desktop/memory_trips.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,16 @@
     i64 files;  // that it leaves: pictures, heights, polygons
 };
 
-class QuarnBatchMemory : public testing::TestWithParam<TrippedJob> {};
+// Allocations at the end of a run that are tried whatever the sample.
+static constexpr i64 LAST_TRIPS = 6;
+
+class QuarnBatchMemory : public testing::TestWithParam<TrippedJob> {
+  protected:
+    void SetUp() override;
+
+    TrippedRun plain = {};  // nothing fails in it; `shown` is as trip_comparable gives it
+    i64 count = 0;          // allocations that it makes
+};
 
 // Runs the job in a folder of its own.
 //   trip   allocations that succeed before one fails; -1: none fails
@@ -35,21 +44,35 @@
     return {result.status, result.output + result.error, result.error, trip_take_files(files.folder.path)};
 }
 
-TEST_P(QuarnBatchMemory, IsToldWhicheverAllocationFails) {
+// Does the run that the others are compared with.
+void QuarnBatchMemory::SetUp() {
     const TrippedJob &job = GetParam();
     if (job.draws) {
         NEEDS_GRAPHICS();
     }
-    TrippedRun plain = run_tripped(job, -1);
-    const i64 count = trip_take_allocations(&plain.shown);
+    plain = run_tripped(job, -1);
+    count = trip_take_allocations(&plain.shown);
     ASSERT_GT(count, 500) << plain.shown;
     EXPECT_EQ(plain.status, 0) << plain.shown;
     EXPECT_EQ(std::count(plain.files.begin(), plain.files.end(), '\n'), job.files) << plain.files;
     plain.shown = trip_comparable(plain.shown);
+}
+
+TEST_P(QuarnBatchMemory, IsToldWhicheverAllocationFails) {
+    const TrippedJob &job = GetParam();
     TripCounts counts = {};
     trip_each(count, 1, plain, &counts, [&](i64 trip) { return run_tripped(job, trip); });
     trip_report(counts);
     EXPECT_GT(counts.terminal, 4);
+}
+
+// The sample starts at the front and mostly stops short of the end.
+TEST_P(QuarnBatchMemory, IsToldWhenOneOfTheLastAllocationsFails) {
+    TripCounts counts = {};
+    for (i64 trip = count - LAST_TRIPS; trip < count; ++trip) {
+        trip_check(trip, run_tripped(GetParam(), trip), plain, &counts);
+    }
+    trip_report(counts);
 }
 
 static const TrippedJob JOBS[] = {
